The directory listing tests check a failed listing only as a single call. They never check what the rest of the same command does afterwards, although commlib.h promises it. After a lost connection, later listings and searches in that command must fail without asking the CNC, writing to the log or showing a box. A folder that failed must do the same when listed again, while other folders still list. The next command must start fresh, and a card listing repeated after a failed page must return the whole card. Please cover these cases, so that a regression cannot flood the user with boxes.

The failure checks in ListingsTest stop after one failed call. The tests that end with prompt.requests().size() equal to 1 prove that a failure is shown once, although the log gets a line from the worker and another from the wrapper. They say nothing about a second listing that follows. That is the situation a user meets, because one command of the program can list a folder, search it and list it again.

The contract for that situation is written in commlib.h. Once a call finds the CNC unreachable, every later routine of the same CommandScope returns its failure at once, with no CNC call, no log line and no box. Separately, QelComm_AllFileDirectoryB promises that a folder whose listing failed fails again at once within one command. If either promise broke, the user would wait for another time-out and answer another box for each further listing, and the checks in these places would still pass.

Both promises are about things that do not happen, so I need a compact way to state that. A fixture helper, traces(), returns three counts: the calls of DirectoryA, DirectoryB, DirectoryInfoB and GetMcdFileInfo together, the log lines, and the boxes. A test takes the counts after the first failure and compares them after the repeated calls. I return a plain vector rather than a struct, because googletest prints its numbers when the comparison fails.

I count those four exports instead of taking the size of lib.calls. The fake logs every export, and GetErrInfo is one of them although it does not ask the CNC anything. A quick failure that reads the error record would be harmless, and the test should not forbid it. The promise is about calls to the CNC, and these four are the ones that listings use.

For the lost connection I let DirectoryA fail once with FakeError::linkLost(), whose main code is -16. The fake holds three programs and a folder with one file, so it would answer any later request correctly. That matters: if the code asked again, the program listing would return 3 and the folder listing 1, and the expectation of a negative result would fail. With a failure scripted for every call, a repeated request would return a negative result too, and only the counts would reveal it.

The folder case uses main code 5, which the CNC itself answers, so linkLost() must stay false. Take //CNC_MEM/USER/ with one file and a single scripted failure of DirectoryInfoB. The first listing gives -1, and the counts should then be one call, two log lines and one box. A second listing in the same command must be negative with the same counts. Without the memory of failed folders it would return 1, and the call count would rise. Today no check here tells these two outcomes apart. I also list //CNC_MEM/OTHER/ in the same command and expect 1, because a remembered failure that blocked the other folders would be just as wrong.

The state must also end with the command, otherwise one bad moment would disable listings until the program restarts. I open a second CommandScope in both tests and expect the normal counts there. I prefer an explicit second scope to a bare call, since it shows directly where one command ends and the next begins. The entry vector is cleared before each counted folder listing, because QelComm_AllFileDirectoryB appends to what it receives and returns the size of the whole list.

A search deserves its own case, because its result has a value that could mislead. QelComm_GetFileInfoB returns 0 when the name is not there, and a negative value on failure. If a search after a lost connection returned 0, the caller would take an existing file for a missing one. I therefore let the folder listing lose the connection first, then search for O1, which the fake does hold, and expect a negative status, no entry and unchanged counts. For the repeated calls I check the sign rather than an exact number, because the header says only that they return their failure, and both -1 and -2 are documented failures.

The failed card page needs only a continuation of its existing test. There the second page fails and the listing gives -2. The hook fires only when exactly two calls of GetMcdFileInfo are logged, so a repeated listing is not disturbed. With 120 files it should return 120, and the page arguments over the whole test should read 0, 1, 0, 1. That shows that the repetition starts at the first page and does not resume in the middle of the card. No scope is open in that test, so the repeated listing is a command of its own.

Nothing outside this test file has to change, because CommandScope, linkLost() and FakeError::linkLost() are already available through the fixture's header. The existing checks keep their expectations. I do not repeat the exact log texts in the new cases, since the single-call tests already pin those down, and the new cases are about silence after the first report.

@@ -39,6 +39,14 @@
     }
     // DirectoryA(node,port,timeout,path,type,top,count): the first number of each page.
     std::vector<int32_t> pageStarts() const { return argOf("DirectoryA", 5); }
+    // What the test has left behind so far: calls of the listing exports, log lines, boxes. Equal
+    // counts before and after a listing show that it neither asked the CNC nor told the user.
+    std::vector<std::size_t> traces() const {
+        std::size_t calls = 0;
+        for (const char* name : {"DirectoryA", "DirectoryB", "DirectoryInfoB", "GetMcdFileInfo"})
+            calls += lib.callsOf(name).size();
+        return {calls, log().size(), prompt.requests().size()};
+    }
 };
 
 TEST_F(ListingsTest, TheProgramDirectoryIsReadPageByPage) {
@@ -120,6 +128,28 @@
                                            {1, "QelComm_AllFileDirectoryA(1,2,0,7)\\nSocket error"}}));
     // The failure is logged twice but the user is asked only once.
     EXPECT_EQ(prompt.requests().size(), 1u);
+}
+
+TEST_F(ListingsTest, ALostLineSilencesTheListingsOfItsCommandOnly) {
+    programsUpTo(3);
+    lib.folders["//CNC_MEM/USER/"] = {FakeTransferLibrary::fileEntry("O1", 1)};
+    // Only one call fails: a listing that asked again would succeed.
+    lib.fail("DirectoryA", FakeError::linkLost());
+    std::vector<clsDirA> programs;
+    std::vector<clsDirB> col;
+    {
+        QelCommLib::CommandScope command(comm.get());
+        EXPECT_EQ(comm->QelComm_AllFileDirectoryA(1, 1, 0, programs), -1);
+        EXPECT_TRUE(comm->linkLost());
+        const std::vector<std::size_t> reported = traces();
+        EXPECT_LT(comm->QelComm_AllFileDirectoryA(1, 1, 0, programs), 0);
+        EXPECT_LT(comm->QelComm_AllFileDirectoryB(1, 1, 2, 1, "//CNC_MEM/USER/", col), 0);
+        EXPECT_EQ(traces(), reported);
+    }
+    QelCommLib::CommandScope next(comm.get());
+    col.clear();
+    EXPECT_EQ(comm->QelComm_AllFileDirectoryA(1, 1, 0, programs), 3);
+    EXPECT_EQ(comm->QelComm_AllFileDirectoryB(1, 1, 2, 1, "//CNC_MEM/USER/", col), 1);
 }
 
 TEST_F(ListingsTest, AFolderListingFillsEntriesAndTheFileSizes) {
@@ -191,6 +221,27 @@
                                            {1, "QelComm_AllFileDirectoryB(1,1,2,0,//CF_BIN/SUB/)\\nThe folder does "
                                                "not exist."}}));
     EXPECT_EQ(prompt.requests().size(), 1u);
+}
+
+TEST_F(ListingsTest, AFailedFolderIsNotAskedForAgainWithinItsCommand) {
+    lib.folders["//CNC_MEM/USER/"] = {FakeTransferLibrary::fileEntry("O1", 1)};
+    lib.folders["//CNC_MEM/OTHER/"] = {FakeTransferLibrary::fileEntry("O2", 2)};
+    lib.fail("DirectoryInfoB", {1, 0, 5, 0, "The folder does not exist."});
+    std::vector<clsDirB> col;
+    {
+        QelCommLib::CommandScope command(comm.get());
+        EXPECT_EQ(comm->QelComm_AllFileDirectoryB(1, 1, 2, 1, "//CNC_MEM/USER/", col), -1);
+        // The CNC did answer, so only this folder is given up.
+        EXPECT_FALSE(comm->linkLost());
+        const std::vector<std::size_t> reported = traces();
+        EXPECT_LT(comm->QelComm_AllFileDirectoryB(1, 1, 2, 1, "//CNC_MEM/USER/", col), 0);
+        EXPECT_EQ(traces(), reported);
+        col.clear();
+        EXPECT_EQ(comm->QelComm_AllFileDirectoryB(1, 1, 2, 1, "//CNC_MEM/OTHER/", col), 1);
+    }
+    QelCommLib::CommandScope next(comm.get());
+    col.clear();
+    EXPECT_EQ(comm->QelComm_AllFileDirectoryB(1, 1, 2, 1, "//CNC_MEM/USER/", col), 1);
 }
 
 TEST_F(ListingsTest, ASearchFindsOnlyTheExactNameOfTheKindAsked) {
@@ -218,6 +269,20 @@
     EXPECT_TRUE(log().empty());
 }
 
+TEST_F(ListingsTest, ASearchAfterALostLineFailsInsteadOfFindingNothing) {
+    lib.folders["//CNC_MEM/USER/"] = {FakeTransferLibrary::fileEntry("O1", 7)};
+    lib.fail("DirectoryInfoB", FakeError::linkLost());
+    QelCommLib::CommandScope command(comm.get());
+    std::vector<clsDirB> col;
+    EXPECT_LT(comm->QelComm_AllFileDirectoryB(1, 1, 1, 1, "//CNC_MEM/USER/", col), 0);
+    const std::vector<std::size_t> reported = traces();
+    // 0 would say that the file is not there.
+    std::optional<clsDirB> entry;
+    EXPECT_LT(comm->QelComm_GetFileInfoB(1, 1, 1, 1, false, "//CNC_MEM/USER/O1", entry), 0);
+    EXPECT_FALSE(entry.has_value());
+    EXPECT_EQ(traces(), reported);
+}
+
 TEST_F(ListingsTest, TheCardListingSkipsItsOwnFileAndEmptyNamesAndPacksTheSizes) {
     // The card area is set in the session before the listing is asked for.
     foundation::modNcProg_SetMcdAreaKind(session, "//CF_TEXT/");
@@ -273,6 +338,12 @@
                                            {1, "QelComm_AllFileDirectoryB(1,1,2,1,//CF_TEXT/)\\nThe card is not "
                                                "ready."}}));
     EXPECT_EQ(prompt.requests().size(), 1u);
+
+    // Listed again, as a command of its own, the card is read from its first page to the end.
+    col.clear();
+    EXPECT_EQ(comm->QelComm_AllFileDirectoryB(1, 1, 2, 1, "//CF_TEXT/", col), 120);
+    // GetMcdFileInfo(node,port,timeout,path,page)
+    EXPECT_EQ(argOf("GetMcdFileInfo", 4), (std::vector<int32_t>{0, 1, 0, 1}));
 }
 
 }  // namespace
